When reading or writing a station file fails partway, the series in memory is left half changed. Its header already describes the file, and after a failed read some steps can hold new values beside old statuses. After a failed write the write count in memory has gone up for a write that never completed.

A read or write that ends in a file error should leave the series' header, period, values, statuses and modified mark as they were before the call. Successful reads and writes, the file layout and the messages must stay the same.

read_station_file_hourly_values assigns `header = read` as soon as the step matches, and only then transfers the arrays. A series of 0 steps is also allocated before the first value arrives. The values and the statuses then go straight into the series through two separate calls. Either call can throw an IoError, for example on a disk fault or when the file is truncated after it was opened, and by then the object has already changed.

The worst outcome is an error between the two calls. The shared steps then hold the file's values, while their status bytes are still the series' old ones. Nothing marks such a series as damaged, and a caller that catches the error and carries on works with steps whose status no longer describes their value.

write_station_file_hourly_values has the same ordering problem. For a missing or too short file it calls count_write on the header member and sets the series' own period in it before any byte goes out. For an existing file it assigns `header = on_file` before writing. Only `modified` is treated carefully, because it is cleared after close. The header member is meant to describe the file last read or written, so it should follow the same rule.

Take a series of 10 steps from 0 with step 3600, and a file of 20 steps from 7200. The overlap is 8 steps, beginning at the file's step 0 and the series' step 3. The values start at byte 640 and the statuses at 640 + 80 = 720. If the status read fails today, steps 3 to 10 have the file's values with their old statuses, and the header says 20 steps from 7200. With the new order both arrays land in local vectors first, so the same failure leaves all 10 steps and the header exactly as they were.

For writing, take a new series whose write count is 0 on a disk that is full. Today the header in memory reaches 1 before the header write throws. If creation left an empty file, a retry goes through the too-short branch and stores 2 for the first write that succeeds. With the new lines the failed attempt changes only a local header, so the retry stores 1.

The remedy is to separate transfer from assignment. The read computes the shared steps, fills two local vectors, and touches the series only when no file access remains. The write prepares the header the file is to hold in a local variable, writes it together with the steps, closes the file, and only then moves it into `header` beside clearing `modified`. Close belongs before that point because it can report a write error too.

I considered saving the old state and restoring it in a catch block. That would need copies of the header and of both arrays for every read, and each early exit would have to restore correctly. Reading into buffers of the shared length costs no more and has no undo path that could go wrong. Those buffers take 5 bytes a step, so forty years of hourly steps need about 1.75 MB for a moment, which is acceptable.

Both functions also have a special branch for equal periods, and keeping it would mean repeating the new ordering in every branch. The general path already covers that case. With the same start and the same count n, overlap gives file step 0, series step 1 and n steps, so the offsets are 640 for the values and 640 + 4n for the statuses. These are the offsets the special branch uses, so the branch can go and a successful transfer still moves the same bytes.

overlap currently takes the whole HOURLY_VALUES, which is why an empty series has to be allocated before the call. I want to ask for the overlap with the file's count while the series still has 0 steps. A small Period with `start` and `count` solves this, and because the member names match, the arithmetic inside overlap needs no change. Allocation then moves after the reads, and an empty series that shares no step with the file still ends up with n missing steps, as it does now.

One case must not go through overlap: a file written whole. overlap divides by the step in the header it receives, and that is safe only when this step has been matched to a positive expected step. For a missing file only the expected step is checked, so a caller may pass a valid one while header.step is zero. Today that write performs no division. I therefore set the overlap directly for a whole write, to file step 0, series step 1 and `count` steps.

The offset arithmetic appears in both functions, and the status offset is the easy one to get wrong, because it depends on the file's count and not on the series'. Two small functions, value_offset and status_offset, put that rule in one place. The worked example of 100 steps with the file's step 10, which gives bytes 680 and 1050, moves there with them.

The new-file branch and the too-short branch of the write do the same thing, except for the open mode and the "fichier vide" message. They can share one path, with the message kept for a file that is on disk. A file with another step must still be reported and left alone, and that test must not apply to a whole write, which today never compares header.step with the expected step.

This concerns the object in memory only. Bytes that reached the disk before an error stay there, as they do today, and protecting the file itself would be a different design. STATIONS reads its series through read_station_file_hourly_values, and a successful call gives it the same result as before. Whether callers catch an IoError and go on with the series still has to be checked, but the stronger state after a failure can only help them.

Tests should compare the bytes of a written file for equal periods, partly shared periods, disjoint periods and an empty series, since the merged path now serves them all. A write to a missing file with an explicit step and a header step of 0 should complete without dividing. For the failure side, a write that cannot finish should throw IoError and leave write_count, header.start, header.step_count and `modified` unchanged. A failing status read is harder to provoke, because the size check refuses a file that is already truncated when it is opened.

@@ -4,14 +4,18 @@
  * period and marks every step missing; reading then fills the steps the file covers, and writing
  * creates a whole file or updates the shared steps. The file holds a header, then all values, then
  * all statuses, so offsets depend on the file's own step count. Reading or updating replaces the
- * header member by the file's, while start stays the series' own, and overlap reconciles the two
- * periods.
+ * header member by the file's, once every byte has been transferred, while start stays the series'
+ * own, and overlap reconciles the two periods. A transfer that throws leaves the series unchanged.
  */
 #include "hydrology/station_series.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/binary_file.hpp"
 #include "core/error.hpp"
@@ -48,7 +52,14 @@
   std::int32_t steps = 0;
 };
 
-std::optional<Overlap> overlap(const HOURLY_VALUES& series, const STATION_FILE_HEADER& file) {
+// The series' side of an overlap: given apart from the series, so that an
+// empty one can be measured with the count it is about to take.
+struct Period {
+  std::int64_t start;
+  std::int32_t count;
+};
+
+std::optional<Overlap> overlap(const Period& series, const STATION_FILE_HEADER& file) {
   __extension__ typedef __int128 Wide;
   // Both periods are measured with the file's step, which the callers have already matched to a
   // positive expected step, so the divisions hold. For a series of 10 steps from 0 and a file of
@@ -101,6 +112,17 @@
   return h;
 }
 
+// Where a file keeps the value and the status of its step t, from 0. Statuses follow all values of
+// the file, so their offset uses the file's count, not the series'. With a count of 100 and t = 10,
+// the value is at 640 + 40 = 680 and the status at 640 + 400 + 10 = 1050.
+std::uint64_t value_offset(std::int64_t t) {
+  return header_size + 4 * static_cast<std::uint64_t>(t);
+}
+
+std::uint64_t status_offset(const STATION_FILE_HEADER& file, std::int64_t t) {
+  return value_offset(file.step_count) + static_cast<std::uint64_t>(t);
+}
+
 // Every write counts, up to the largest count the header holds.
 void count_write(STATION_FILE_HEADER& h) {
   h.changed = now_date_time();
@@ -224,30 +246,31 @@
     series_log().write_to_file("fichier vide " + name);
     return;
   }
-  const STATION_FILE_HEADER read = read_header(file, size);
+  STATION_FILE_HEADER read = read_header(file, size);
   if (read.step != expected) {
     series_log().write_to_file("mauvais fichier, pas de temps incorrect ", saturated(read.step));
     return;
   }
-  header = read;
-  const auto n = static_cast<std::int32_t>(header.step_count);
+  // A series of 0 steps takes the file's count. The shared steps are read apart from the series,
+  // so an error between the values and the statuses leaves it as it was.
+  const auto n = static_cast<std::int32_t>(read.step_count);
+  const auto common = overlap({start, count == 0 ? n : count}, read);
+  std::vector<float> file_values(common ? static_cast<std::size_t>(common->steps) : 0);
+  std::vector<std::uint8_t> file_status(file_values.size());
+  if (common) {
+    file.read_array_at<float>(value_offset(common->file_first), file_values);
+    file.read_bytes_at(status_offset(read, common->file_first), file_status.data(),
+                       file_status.size());
+  }
+
+  // The file is not needed any more. Steps outside the overlap keep what they had.
   if (count == 0) allocate_hourly_values(n);
-
-  if (start == header.start && count == n) {
-    file.read_array_at<float>(header_size, values);
-    file.read_bytes_at(header_size + 4 * std::uint64_t(n), status.data(), status.size());
-    return;
-  }
-  // Statuses follow all n values of the file, so their offset uses the file's count, not the
-  // series'. With n = 100 and t = 10, values start at 640 + 40 = 680 and statuses at 640 + 400 +
-  // 10 = 1050. Steps outside the overlap keep what they had.
-  if (const auto common = overlap(*this, header)) {
-    const std::size_t first = static_cast<std::size_t>(common->series_first) - 1;
-    const std::size_t m = static_cast<std::size_t>(common->steps);
-    const std::uint64_t t = static_cast<std::uint64_t>(common->file_first);
-    file.read_array_at<float>(header_size + 4 * t, std::span<float>(values).subspan(first, m));
-    file.read_bytes_at(header_size + 4 * std::uint64_t(n) + t, status.data() + first, m);
-  }
+  if (common) {
+    const std::int32_t first = common->series_first - 1;
+    std::copy(file_values.begin(), file_values.end(), values.begin() + first);
+    std::copy(file_status.begin(), file_status.end(), status.begin() + first);
+  }
+  header = std::move(read);
 }
 
 void HOURLY_VALUES::write_station_file_hourly_values(std::optional<std::int64_t> expected_step) {
@@ -256,71 +279,46 @@
   const std::string name = station_file_name();
   unsigned char raw[header_size];
 
-  // The series' own period over the whole file.
-  const auto write_whole = [&](BinaryFile& file) {
-    header.to_bytes(raw);
-    file.write_bytes_at(0, raw, header_size);
-    file.write_array_at<float>(header_size, values);
-    file.write_bytes_at(header_size + 4 * values.size(), status.data(), status.size());
-  };
-  // A file rewritten from the series describes the series' period, whatever
-  // file the header last came from.
-  const auto own_period = [&] {
-    header.start = start;
-    header.step_count = count;
-  };
-
-  if (!file_exists(name)) {
-    BinaryFile file(name, BinaryFile::Mode::create);
-    count_write(header);
-    own_period();
-    write_whole(file);
-    file.close();
-    modified = false;
-    return;
-  }
-
-  BinaryFile file(name, BinaryFile::Mode::update);
-  const std::uint64_t size = file.size_at_open();
+  const bool exists = file_exists(name);
+  BinaryFile file(name, exists ? BinaryFile::Mode::update : BinaryFile::Mode::create);
+  const std::uint64_t size = exists ? file.size_at_open() : 0;
   // A file too short to hold a step is rewritten like a new one, with the series' own header.
-  if (size < smallest_full_file) {
-    series_log().write_to_file("fichier vide " + name);
-    count_write(header);
-    own_period();
-    write_whole(file);
-    file.close();
-    modified = false;
-    return;
-  }
-  STATION_FILE_HEADER on_file = read_header(file, size);
-  if (on_file.step != expected) {
+  const bool whole = size < smallest_full_file;
+  if (exists && whole) series_log().write_to_file("fichier vide " + name);
+  // The header the file is to hold, apart from the member until everything is written.
+  STATION_FILE_HEADER on_file = whole ? header : read_header(file, size);
+  if (!whole && on_file.step != expected) {
     // Nothing is written and modified keeps its state, so unsaved changes stay marked as such.
     series_log().write_to_file("mauvais fichier, pas de temps incorrect ", saturated(on_file.step));
     return;
   }
-  // The write count, creation time and titles carry on from the file, not from the header in
-  // memory.
+  std::optional<Overlap> common;
+  if (whole) {
+    // A file rewritten from the series describes the series' period, whatever file the header last
+    // came from. Its step was not matched to the expected one, so overlap must not divide by it.
+    on_file.start = start;
+    on_file.step_count = count;
+    common = Overlap{0, 1, count};
+  } else {
+    // The file keeps its own period, length, creation time and titles.
+    common = overlap({start, count}, on_file);
+  }
   count_write(on_file);
-  header = on_file;
-  const auto n = static_cast<std::int32_t>(header.step_count);
-  if (start == header.start && count == n) {
-    write_whole(file);
-  } else {
-    // The file keeps its own period and length: only the header and the shared steps are written,
-    // the header even when no step is shared.
-    header.to_bytes(raw);
-    file.write_bytes_at(0, raw, header_size);
-    if (const auto common = overlap(*this, header)) {
-      const std::size_t first = static_cast<std::size_t>(common->series_first) - 1;
-      const std::size_t m = static_cast<std::size_t>(common->steps);
-      const std::uint64_t t = static_cast<std::uint64_t>(common->file_first);
-      file.write_array_at<float>(header_size + 4 * t,
-                                 std::span<const float>(values).subspan(first, m));
-      file.write_bytes_at(header_size + 4 * std::uint64_t(n) + t, status.data() + first, m);
-    }
+
+  // The header is written even when no step is shared.
+  on_file.to_bytes(raw);
+  file.write_bytes_at(0, raw, header_size);
+  if (common) {
+    const std::size_t first = static_cast<std::size_t>(common->series_first) - 1;
+    const std::size_t m = static_cast<std::size_t>(common->steps);
+    file.write_array_at<float>(value_offset(common->file_first),
+                               std::span<const float>(values).subspan(first, m));
+    file.write_bytes_at(status_offset(on_file, common->file_first), status.data() + first, m);
   }
   file.close();
-  // Cleared after close, so an error thrown while writing leaves the series marked.
+  // Both change after close, so an error thrown while writing leaves the header as it was and the
+  // series marked.
+  header = std::move(on_file);
   modified = false;
 }
 
